Every standstill detector test starts its fusion-input history at position 1000. That makes the ring index start over, but the 32-bit position counter itself never overflows under test. The library lets that counter run freely, so a detector that miscounted its 30-entry window at the overflow would go unnoticed.

Let the tests choose where the history starts. They should show that the same samples give the same bias and variance from several positions, including across the overflow, and that the 30-entry velocity window is still exact there. Existing cases must keep their start position and expectations.

The fixture's `SetUp` writes `g_FusionInPos = 1000u`, sets `g_FusionInNum` to zero and calls `DrFusionReset()`. The comment beside the position says that any position will do because the ring wraps. That claim is only half exercised. The history holds 512 entries, so thirty entries from 1000 occupy positions 1000 to 1029 and the ring index starts over at 1024. The counter itself stays far below its 32-bit limit, and the table of limits calls `SetUp()` again for every row, so each row starts at 1000 as well.

The counter's overflow is part of the library's contract: the history counters run freely, are masked on access and may wrap after 2^32 records. Code can handle the ring seam and still fail at the overflow. A loop that runs from the position minus 30 up to the position with a plain less-than is correct at 1030. With the position at 15 it starts at 4294967281 and ends at once. I expect the detector gets this right, since history access is meant to go through an unsigned, masked index, but no test here would notice if it stopped doing so. At 10 Hz the overflow takes years to arrive, so a test is the practical place to meet it.

The smallest useful step is to make the start position a parameter of the fixture. I move the three statements of `SetUp` into `start_at(uint32_t pos)` and let `SetUp` call it with `kRingWrap`, which is 1000. Tests that say nothing about the position therefore start exactly as they do today. A second constant, `kCounterWrap`, is 4294967280, sixteen entries before the overflow, so a window of thirty entries has entries on both sides. I considered simply replacing 1000 with the higher number everywhere, but then a failure at the overflow would look like a failure of every test and would not point to its cause.

The first use is a test of the estimate itself. It runs the same still motion from `kRingWrap`, from 0, from `kCounterWrap` and from `0u - 30u`, with three calls of `ZuptFltProc` each. From 0 the first window has no seam at all. From `0u - 30u` the thirty entries end at 4294967295 and the counter stands at exactly 0 when the detector first runs, so the newest entry has to be found by stepping back below zero.

Those runs are comparable only if they see the same noise, so the test reseeds `gen_` with 2024 for each start. I keep the reseeding out of `start_at`, because the table of limits calls that function for every row and its existing rows would otherwise get different numbers. With identical samples in identical order, nothing in the arithmetic should depend on the position, so I compare `bias` and `bias_var` on all three axes with `EXPECT_EQ` instead of a tolerance. Asserting `hold_cnt` equal to 3 after each call makes sure that equal results are not just four refused updates.

The second use is the length of the window. The table has a pair of rows in which a single entry moves at 0.031 m/s: 31 entries back it is accepted, 30 back it is refused. I give the rows an optional `start` that defaults to `kRingWrap`, and repeat the pair with `kCounterWrap`. In the accepted row the moving entry sits at 4294967280, and the window runs from 4294967281 through the overflow to 14. In the refused row the moving entry is again at 4294967280, but the newest is at 13, so it is the oldest entry that counts.

Under the present lines that pair would run at 1000 whatever the row said, because the loop calls `SetUp()`. With `start_at(c.start)` the row decides. I put the new rows at the end of the table so that every earlier row draws the same noise as before.

None of this changes what the existing rows expect. The pair pins down an off-by-one at the overflow in either direction, and the position test pins down everything else that could leak the counter into the estimate.

@@ -17,6 +17,11 @@
 constexpr double kBiasVarCap = 1.2184696791468344e-05;  // (0.2 deg/s)^2
 constexpr double kVarFloor = 1.2184696791468344e-09;    // (0.002 deg/s)^2
 constexpr double kRandomWalk = 1.5042835545022647e-09;  // per call
+
+// Positions of the first history entry: from the one the ring index starts
+// over after 24 entries, from the other the 32-bit counter does after 16.
+constexpr uint32_t kRingWrap = 1000u;
+constexpr uint32_t kCounterWrap = 4294967280u;
 
 long double rms_about(const std::vector<double> &x, double centre) {
     long double sum = 0.0L;
@@ -69,8 +74,10 @@
 
 class Standstill : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_FusionInPos = 1000u;  // any position: the ring wraps
+    void SetUp() override { start_at(kRingWrap); }
+    // Empty history whose first entry takes the given position, engine idle.
+    void start_at(uint32_t pos) {
+        g_FusionInPos = pos;
         g_FusionInNum = 0u;
         DrFusionReset();
     }
@@ -141,6 +148,30 @@
     EXPECT_NEAR(FltZupt.bias[0], first + var / (var + 9.0 * kVarFloor) * (0.002 - first), 1e-17);
 }
 
+// The position counter runs freely and is masked into the ring: the same
+// samples give the same estimate, bit for bit, wherever the counter stands.
+TEST_F(Standstill, TheEstimateDoesNotDependOnTheHistoryPosition) {
+    const Motion still;
+    // From the last one the counter stands at 0 when the detector first runs.
+    const uint32_t starts[] = {kRingWrap, 0u, kCounterWrap, 0u - 30u};
+    ZuptState reference = {};
+    for (const uint32_t start : starts) {
+        start_at(start);
+        gen_.seed(2024u);  // the same noise from every position
+        push(still, 30);
+        for (int second = 0; second < 3; ++second) {
+            ZuptFltProc();
+            ASSERT_EQ(FltZupt.hold_cnt, 3) << start << " " << second;
+            push(still, 10);
+        }
+        if (start == starts[0]) reference = FltZupt;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(FltZupt.bias[axis], reference.bias[axis]) << start;
+            EXPECT_EQ(FltZupt.bias_var[axis], reference.bias_var[axis]) << start;
+        }
+    }
+}
+
 // In the main state nothing is examined and the variance still grows, up to its cap.
 TEST_F(Standstill, TheMainStateRefusesTheUpdate) {
     Motion still;
@@ -160,7 +191,13 @@
     while (a2 + exact * exact > 0.0016) exact = std::nextafter(exact, 0.0);
     ASSERT_EQ(a2 + exact * exact, 0.0016);
     // depth: only the entry that far back moves (0: all of them); the last 30 count.
-    const struct { double vel[3], force_noise, rate_noise, rate_x; bool accepted; int depth = 0; } cases[] = {
+    // start: history position of the first entry.
+    const struct {
+        double vel[3], force_noise, rate_noise, rate_x;
+        bool accepted;
+        int depth = 0;
+        uint32_t start = kRingWrap;
+    } cases[] = {
         {{0.0, 0.031, 0.0}, 0.004, 0.0004, 0.002, true, 31},
         {{0.0, 0.031, 0.0}, 0.004, 0.0004, 0.002, false, 30},
         {{0.0, 0.0, -0.03}, 0.004, 0.0004, 0.002, true},
@@ -172,9 +209,12 @@
         {{0.0, 0.0, 0.0}, 0.004, 0.0025, 0.002, false},  // rate scatter above 0.1 deg/s
         {{0.0, 0.0, 0.0}, 0.004, 0.0004, 0.006, false},  // median rate above 0.3 deg/s: a slow turn
         {{0.0, 0.0, 0.0}, 0.004, 0.0004, -0.006, false}, // the same turn the other way
+        // The window is as long when the position counter overflows inside it.
+        {{0.0, 0.031, 0.0}, 0.004, 0.0004, 0.002, true, 31, kCounterWrap},
+        {{0.0, 0.031, 0.0}, 0.004, 0.0004, 0.002, false, 30, kCounterWrap},
     };
     for (const auto &c : cases) {
-        SetUp();
+        start_at(c.start);
         Motion m;
         std::memcpy(m.vel_e, c.vel, sizeof c.vel);
         m.force_noise = c.force_noise;
